The channel purpose tests can pass on values left over from an earlier set-up. Each purpose is tried with the same two texts, so stale texts look fresh. Nothing checks that the plug-in is left alone when purpose -1 is rejected, or when the class has no channel purpose interface. The tests should detect both kinds of mistake, because a wrong hand-over would otherwise go unnoticed.

The loop over the nine purposes creates an instance, then compares channelPurposeCode and the two text fields in observed with what was passed. Its comment says that a fresh instance makes the observed values those of the latest set-up. That holds only if the set-up really writes them, because these lines clear nothing between rounds. The code check is sound, since neighbouring entries of codes always differ. The text checks are weak, because every round passes "first" and "second".

Take purpose 5 and suppose that its code arrives but its texts are not recorded. Under the present lines the fields still hold "first" and "second" from purpose 4, so both EXPECT_STREQ checks pass. With texts that carry the purpose number, the fields still hold "one 4" and "two 4" while the round expects "one 5" and "two 5", so both checks fail. I also stream the purpose with the text checks, as the code check already does, so a failure names its round. The texts stay as short as the present ones, because I have not checked how much room the record has for them.

The same leftover values are useful where the plug-in must not be told anything. The comment on the gain class says that a plug-in without the interface is never asked, yet EXPECT_NO_THROW only shows that purpose 42 raises no exception. After the loop the record holds code 3 with "one 8" and "two 8". If set-up did write to it for the gain class, at least one of these values would very probably change, so I compare all three after that call.

The rejection of purpose -1 has the same gap: only the message is compared. A host that told the plug-in first and threw afterwards would still pass. I therefore make a valid set-up with purpose 0 just before it, which leaves code 7 and the texts "one" and "two", and confirm the code at once so that the later comparison has a known starting point. failureOf takes no texts here, so the rejected set-up probably passes empty ones, and a call would show in the texts even if the code happened to match. The valid instance is shut down before the rejected one is tried.

I considered clearing the fields of observed before each set-up instead. That would make the test write into a record that belongs to the plug-in, and it would depend on how those fields are declared. Distinct inputs give the same certainty and need only create and failureOf, which these tests already use. The new checks rely on the plug-in not resetting its record when a new instance is made. That is probably so, but it is the one thing to confirm when the tests run. The existing expectations on codes, messages and the absence of an exception remain, and the comments now say what is actually compared.

@@ -231,8 +231,15 @@
     EXPECT_EQ(observed->componentTerminateCount, terminated + 1);
     EXPECT_EQ(observed->controllerTerminateCount, controllerTerminated + 1);
     EXPECT_EQ(observed->connectCount, connects) << "this variant offers no connection points";
-    // A negative purpose is rejected with the same text.
+    // A negative purpose is rejected with the same text, and the plug-in is not told of it. The
+    // rejected set-up carries empty texts, so a call would overwrite what the valid set-up just
+    // before it left in the record.
+    create(modes::kChannelPurposeId, 0, "one", "two")->shutDown();
+    EXPECT_EQ(observed->channelPurposeCode, 7);
     EXPECT_EQ(failureOf(modes::kChannelPurposeId, -1), "Invalid channel purpose: -1");
+    EXPECT_EQ(observed->channelPurposeCode, 7) << "a rejected purpose reached the plug-in";
+    EXPECT_STREQ(observed->channelPurposeFirstText, "one");
+    EXPECT_STREQ(observed->channelPurposeSecondText, "two");
 }
 
 TEST_F(Vst3Instance, TheChannelPurposeReachesThePluginAsItsCodeWithTheTexts)
@@ -240,17 +247,24 @@
     // Maps each purpose index to the code the plug-in receives. For example, purpose 0 reaches it
     // as 7 and purpose 4 as 0.
     const int32_t codes[] = {7, 8, 1, 2, 0, 4, 5, 6, 3};
-    // A fresh instance for each purpose means the observed code and texts are always those of the
-    // latest set-up.
+    // The record is not cleared between set-ups. The texts therefore carry the purpose, so that
+    // those left by the round before cannot pass for the ones of this round.
     for (int32_t purpose = 0; purpose < 9; ++purpose) {
-        SmartPtr<PluginInstance> instance = create(modes::kChannelPurposeId, purpose, "first", "second");
+        const std::string first = "one " + std::to_string(purpose);
+        const std::string second = "two " + std::to_string(purpose);
+        SmartPtr<PluginInstance> instance =
+            create(modes::kChannelPurposeId, purpose, first.c_str(), second.c_str());
         EXPECT_EQ(observed->channelPurposeCode, codes[purpose]) << purpose;
-        EXPECT_STREQ(observed->channelPurposeFirstText, "first");
-        EXPECT_STREQ(observed->channelPurposeSecondText, "second");
+        EXPECT_STREQ(observed->channelPurposeFirstText, first.c_str()) << purpose;
+        EXPECT_STREQ(observed->channelPurposeSecondText, second.c_str()) << purpose;
         instance->shutDown();
     }
-    // A plug-in without the interface is never asked: the purpose is not checked either.
+    // A plug-in without the interface is never asked: the purpose is not checked either, and the
+    // record still holds what the last round left.
     EXPECT_NO_THROW(create(modes::kGainId, 42)->shutDown());
+    EXPECT_EQ(observed->channelPurposeCode, codes[8]);
+    EXPECT_STREQ(observed->channelPurposeFirstText, "one 8");
+    EXPECT_STREQ(observed->channelPurposeSecondText, "two 8");
 }
 
 TEST_F(Vst3Instance, BusesAreDescribedWithChannelIndexesThatRunOn)
